Edges in the half-size icon atlas come out too dark. `HalvePixels4` averages colours without regard to alpha, so the black stored in a cell's fully transparent pixels is mixed into the drawing's outline. It is worst on light icons with `data-rim="none"`. Halving a named cell, once or repeatedly, should no longer pull that black into the drawing's colours. Alpha and the colours of drawn pixels in the full-size atlas must stay as they are. The contact sheet should show the icons as the half-size copy holds them, because today it hides this fault.

The atlas is stored as straight RGBA, so a pixel with alpha 0 still has three colour bytes, and nobody sees them as long as the picture is drawn at its own size. They start to matter once something averages neighbouring pixels. The tool does that itself when it makes the half-size copy, which the program reads instead of halving at start.

`HalvePixels4` makes each output byte the truncated mean of its 2x2 block, and it treats the alpha byte like any other. A transparent pixel therefore counts as much towards the colour as an opaque one. The atlas buffer starts out as zeros, and `DrawSvg` probably leaves undrawn pixels at zero too, since the straight colour of an empty pixel is undefined and zero is the natural filler. Black is then what gets averaged in along every outline.

Take an icon without a rim, with a 2x2 block on its outline that holds one opaque pixel (240, 200, 80, 255) and three undrawn pixels (0, 0, 0, 0). The half-size pixel is now (60, 50, 20, 63). The alpha is right, because a quarter of the block is covered, but the colour has dropped to a quarter of its value. Alpha already accounts for the missing coverage, so the colour is darkened a second time.

Over the light ground of the contact sheet, which is 0xD8 or 216, the red channel of that half-size pixel composites to about 177. The correct result for a quarter-covered pixel of red 240 is about 222. That is a visible dark fringe around something meant to be a soft highlight.

Icons that go through `AddRim` suffer much less, because their outermost pixels already have the dark colour of `kRim`, and mixing black into that changes little. This explains why the fault can go unnoticed: most of the set probably has a rim, and only the light icons that opt out show it clearly.

The obvious alternative is to weight the colours by alpha while halving. I decide against it because `HalvePixels4` belongs to another file and is shared with the GUI, and the build's copy is meant to match the program's own halving byte for byte. A private weighted halving in this tool would break that match, and it would leave the full-size atlas with the same trap for anyone who halves or filters it later. Correcting the input keeps the shared routine and fixes both pictures.

So each named cell gets one more step after the rim: its fully transparent pixels receive a colour while their alpha stays 0. The step has to follow `AddRim`, because the rim turns many transparent pixels into drawn ones, and the colour to continue outwards is that of the finished outline. It also has to run for icons without a rim, since they need it most, so the call is not tied to `WantsRim`.

The choice of colour follows from how halving works. One halving merges 2x2 blocks, the next merges what were 4x4 blocks of the cell, and so on. `SpreadColour` walks these same aligned blocks, from 2 up to the cell size, and gives each transparent pixel the alpha-weighted mean colour of the smallest block around it that holds any drawing. A simple outward smear of the nearest pixel would also hide the black, but it would not line up with the blocks that are averaged later. The alpha weighting matters because a pixel with alpha 1 or 2 has a very coarse colour after conversion from premultiplied form, and it should not count as much as a solid neighbour.

In the example, the three undrawn pixels become (240, 200, 80, 0). The halved pixel is then (240, 200, 80, 63), which composites to 222 in red over the light ground. For a second halving, take a 4x4 block in which only that one 2x2 block has any drawing. The other three 2x2 blocks hold nothing, so they are filled at the 4x4 step with the same mean. The second halving therefore averages four equal colours, and black does not come back one level further down.

A few limits need care. A pixel that has been filled must not be overwritten at a larger block size, so a separate `coloured` array records which pixels are settled. Filled pixels keep alpha 0 and so add nothing to later sums. A cell with no drawing at all finds no block with alpha and stays as it is. The largest sum for one channel is 128 * 128 * 255 * 255, a little over one billion, which fits in `uint32_t`. The walk also needs the cell size to be a power of two, and a `static_assert` states that next to the constants.

Working cell by cell, before the copy into the atlas, keeps one icon's colour from running into its neighbour. Unnamed cells are skipped before anything is drawn, so they remain zeros. Drawn pixels keep their exact bytes, so the full-size picture looks the same at its own scale; only colour bytes under alpha 0 differ. The PNG files may change in size, but the filled areas are mostly flat blocks, so I expect little growth.

The contact sheet has to change as well. `Blit` is fed the full-size icons held in `icons`, and since it composites over a ground it presumably weights colours by alpha, so the sheet shows a clean outline even when the half-size copy has a dark one. A sheet meant for looking the set over should show the picture that the program reads. Cutting each cell out of `half` does this without touching `Blit`, which works from the width of the cell it is given: a 64-pixel cell divides evenly into 64, 32 and 16.

At 64 pixels the sheet then shows the half-size pixels one to one, and the two smaller sizes are reduced from them. Once the sheet reads from `half`, nothing needs all the full-size icons after the loop, so the `icons` vector can go and each icon can be a local of the loop. The sheet's layout and its order of icons stay the same. Its pixels may shift by a small rounding amount, because the half-size bytes are truncated.

A test should draw a light shape with `data-rim="none"` and check that half-size pixels on its outline keep its colour instead of a fraction of it, and the same after a second `HalvePixels4`. It should also check that alpha is the same as before in both pictures, that every pixel with non-zero alpha in the full-size atlas is untouched, and that an unnamed cell is still all zeros. A shape that reaches the border of its cell, next to a cell of another colour, would confirm that colours do not cross between cells.

@@ -9,8 +9,11 @@
 //
 // Beside the atlas goes its half-size copy "<atlas>_Half.PNG", halved as the
 // program halves it, which the program reads instead of halving at start.
-// The contact sheet shows every named icon at 16, 32 and 64 pixels on a dark
-// and a light ground, for looking the set over.
+// Halving takes the mean of the colours whatever their alpha, so the
+// transparent pixels of a named cell carry the colour of the drawing beside
+// them, not black, which would darken the edges in every smaller copy.
+// The contact sheet shows every named icon, taken from the half-size copy, at
+// 16, 32 and 64 pixels on a dark and a light ground, for looking the set over.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -31,6 +34,10 @@
 
 constexpr int kCell = kIconCellPixels;
 constexpr int kAtlas = kIconAtlasPixels;
+// A cell of the half-size copy.
+constexpr int kHalfCell = kCell / 2;
+// SpreadColour doubles its blocks from 2 pixels up to the whole cell.
+static_assert(kCell >= 2 && (kCell & (kCell - 1)) == 0, "the cell size must be a power of two");
 // The rim: its colour and opacity, and how far (in cell pixels) it reaches
 // beyond the drawing.
 constexpr uint8_t kRim[3] = {0x12, 0x14, 0x18};
@@ -112,6 +119,55 @@
   }
 }
 
+// Gives the fully transparent pixels a colour, leaving their alpha at 0. One
+// halving merges 2x2 blocks of the cell, the next one 4x4 blocks, and so on:
+// a transparent pixel takes the alpha-weighted mean colour of the smallest of
+// its blocks that holds any of the drawing, so that no halving mixes the
+// black of an undrawn pixel into an edge. Drawn pixels are left alone.
+void SpreadColour(Rgba& icon) {
+  const int n = icon.w;
+  std::vector<uint8_t> coloured(size_t(n) * n, 0);
+  for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = icon.px[i * 4 + 3] != 0;
+  for (int f = 2; f <= n; f *= 2)
+    for (int y0 = 0; y0 < n; y0 += f)
+      for (int x0 = 0; x0 < n; x0 += f) {
+        // At most 128 * 128 * 255 * 255 a channel, which fits 32 bits. The
+        // pixels coloured at a smaller block size have alpha 0 and add nothing.
+        uint32_t acc[4] = {0, 0, 0, 0};
+        bool gap = false;
+        for (int y = y0; y < y0 + f; ++y)
+          for (int x = x0; x < x0 + f; ++x) {
+            const size_t i = size_t(y) * n + x;
+            const uint8_t* p = &icon.px[i * 4];
+            for (int c = 0; c < 3; ++c) acc[c] += uint32_t(p[c]) * p[3];
+            acc[3] += p[3];
+            if (!coloured[i]) gap = true;
+          }
+        if (acc[3] == 0 || !gap) continue;
+        uint8_t mean[3];
+        for (int c = 0; c < 3; ++c) mean[c] = uint8_t((acc[c] + acc[3] / 2) / acc[3]);
+        for (int y = y0; y < y0 + f; ++y)
+          for (int x = x0; x < x0 + f; ++x) {
+            const size_t i = size_t(y) * n + x;
+            if (coloured[i]) continue;
+            std::copy_n(mean, 3, &icon.px[i * 4]);
+            coloured[i] = 1;
+          }
+      }
+}
+
+// Cell i of an atlas whose cells are size x size pixels.
+Rgba CutCell(const std::vector<uint8_t>& atlas, int i, int size) {
+  const int atlasW = kIconCellsPerRow * size;
+  const int cx = (i % kIconCellsPerRow) * size, cy = (i / kIconCellsPerRow) * size;
+  Rgba cell;
+  cell.w = cell.h = size;
+  cell.px.resize(size_t(size) * size * 4);
+  for (int y = 0; y < size; ++y)
+    std::copy_n(&atlas[(size_t(cy + y) * atlasW + cx) * 4], size * 4, &cell.px[size_t(y) * size * 4]);
+  return cell;
+}
+
 // A box-filtered reduction of a cell to size x size, composited over a ground.
 void Blit(std::vector<uint8_t>& sheet, int sheetW, int x0, int y0, const Rgba& icon, int size) {
   const int f = icon.w / size;
@@ -147,18 +203,19 @@
   }
   const std::string folder = argv[1];
   std::vector<uint8_t> atlas(size_t(kAtlas) * kAtlas * 4, 0);
-  std::vector<Rgba> icons(kIconCellCount);
   bool ok = true;
   for (int i = 0; i < kIconCellCount; ++i) {
     const char* name = IconNameTable[i];
     if (!*name) continue;
-    Rgba& icon = icons[i];
+    Rgba icon;
     const std::string path = folder + "/" + name + ".svg";
     if (!DrawSvg(path, icon)) {
       ok = false;
       continue;
     }
     if (WantsRim(path)) AddRim(icon);
+    // After the rim, so that it is the finished outline that runs on outwards.
+    SpreadColour(icon);
     const int cx = (i % kIconCellsPerRow) * kCell, cy = (i / kIconCellsPerRow) * kCell;
     for (int y = 0; y < kCell; ++y)
       std::copy_n(&icon.px[size_t(y) * kCell * 4], kCell * 4, &atlas[(size_t(cy + y) * kAtlas + cx) * 4]);
@@ -187,6 +244,8 @@
     int k = 0;
     for (int i = 0; i < kIconCellCount; ++i) {
       if (!*IconNameTable[i]) continue;
+      // From the half-size copy, so that the sheet shows what halving did to the edges.
+      const Rgba cell = CutCell(half, i, kHalfCell);
       int ex = (k % perRow) * entryW, ey = (k / perRow) * entryH;
       for (int ground = 0; ground < 2; ++ground) {
         const uint8_t g = ground ? 0xD8 : 0x3A;
@@ -198,7 +257,7 @@
           }
         int x = gx + 3;
         for (int s : sizes) {
-          Blit(sheet, w, x, ey + 3, icons[i], s);
+          Blit(sheet, w, x, ey + 3, cell, s);
           x += s + 4;
         }
       }
